When an update check, a download or the unpacking of a package fails, the user gets a short general sentence and the real cause is lost. A refused connection and a server answering 503 both read as "could not be reached", and what tar complained about is dropped. Please have the updater say on standard error what failed and why in these cases: the HTTP client's reason, the server's status, or how the feed reader or tar ended and what it printed. The sentences shown to the user, the results and the exit codes must stay as they are.

The updater deliberately speaks to the user in a few fixed sentences, and that is fine for a window. The trouble is that these sentences are also the only trace a failure leaves in the places I am looking at. `check_for_update` throws `kUnreachable` both when the reader returns no answer and when the server replies with an unexpected status. `download_update` throws `kNoPackage` for a transport error and for any status other than 200. Someone trying to find out why updates fail on one machine has nothing to go on.

The causes are already known at the point of failure. `HttpClient` keeps the reason for a missing answer in `last_failure()`, and its header says that text is for diagnostics and must not be shown to the user. `read_feed` ignores it and returns `std::nullopt`. `run_to_end` collects a child's standard error in `Completed::err`, yet neither `read_feed_in_child` nor `unpack_into` looks at it. So no new information has to be gathered; the existing information has to be written down before it is discarded.

I considered putting the cause into the `UpdateError` text. That would change what the user reads, would go against the stated purpose of `last_failure()`, and could break any test that compares those sentences. Adding a reason to `FeedAnswer` or to the reader's return type would need a header change and would affect every caller that supplies a reader. Standard error is already where `std::fprintf` goes in this program, so one line there is the smallest channel that fits.

I want a single small helper, `note_failure`, which takes what failed and the cause. The cause can come from libcurl, from the operating system or from tar, so it may span several lines or hold control characters and ill-formed UTF-8. `collapse_white_space` joins it into one line and cuts it at 500 characters, and `one_line` then replaces whatever control characters and ill-formed sequences are left. The cut keeps the start of the text, which suits tar, since its first complaint is usually the useful one.

The two child processes need the same description of how they ended, so `ending_of` turns a `Completed` into words: stopped at its time limit, ended by a signal, or an exit code, followed by the child's own output when there is any. The time limit has to be tested first. A child killed at the limit also carries the kill's signal in its status, and "ended by signal 9" would hide the fact that the updater itself stopped it.

Take a feed read through the child when the connection is refused, and suppose `last_failure()` is "Connection refused". Today `read_feed` returns none, the child exits with 3 without giving a reason, and `read_feed_in_child` returns none at `!done.status.success()`. With the change the child writes "updater: the feed could not be reached: Connection refused" to its standard error. The parent then writes "updater: the feed reader failed: exit code 3: updater: the feed could not be reached: Connection refused". The prefix appears twice, which I accept, because it shows which process said what and stripping it would need parsing.

Now take a server that answers 503. The reader succeeds here, because 503 is a well-formed status, so the child path has nothing to report. Today `check_for_update` falls through the 204, 404 and 410 checks and throws `kUnreachable`, exactly as for a refused connection. Afterwards it first writes "updater: the feed was not read: the server answered with status 503" and then throws the same error. I leave 204 alone because it is not a failure, and 404 and 410 alone because `kNoFeed` already tells them apart from the rest.

Inside `read_feed_in_child` the order of the checks must not move. The timeout is looked at before exit codes 2 and `kFeedTooLarge`, and those two still throw their own sentences without a note, since those sentences already tell them apart from an unreachable server. The remaining exits that return none each get their own text: the child could not be started, it did not finish, it failed, its output has no line break, or its first line is not a number from 100 to 999. The last two would mean that the parent and the child disagree about the output format, which is a very different problem from a network failure.

For the package, `response` may be empty, so the cause has to be chosen before any member is read: the status when there is an answer, `client.last_failure()` when there is none. A package above the answer limit also ends up as no answer, and the client's reason should cover that too. The events in `DownloadEvents` are not involved, since `started` is called only after this check.

In `unpack_into` the result of `run_to_end` is used for one boolean and thrown away. Keeping it in a local lets me report `ending_of(done)` and still return `done.status.success()`. A missing tar or gzip is a plausible cause on a minimal system. A missing tar arrives as a `ChildError`, whose `what()` is the operating system's text, while a missing gzip probably shows up in tar's own error output. Both now leave a readable line, and the function still returns false.

What a caller can notice is limited to the extra lines on standard error, including one from the `read-update-feed` child when the feed cannot be reached. The parent parses only that child's standard output, so the status line and the body are unaffected. The bridge uses this reader for the window's check, so the lines appear on the window process's standard error. No return value, exception type or sentence changes.

A test could run the feed reader against a closed loopback port, capture standard error and check that it names exit code 3 while the result is still none. A second could serve a 503 and look for that number beside the unchanged `kUnreachable` error. A third could hand over an archive that is not gzip and expect a line that mentions tar. I would avoid matching libcurl's or tar's exact wording, as it varies between versions.

@@ -40,6 +40,28 @@
 // The largest package read: one that states its length is read up to that length, one that
 // does not up to this, and one that states more is not read at all.
 constexpr uint64_t kLargestPackage = uint64_t{512} << 20;
+// The most characters of one note on standard error.
+constexpr size_t kLongestNote = 500;
+
+// Writes one line to standard error saying what failed and why, for whoever looks into it: the
+// user is shown an UpdateError's sentence, which can be the same for several causes.
+void note_failure(const std::string& what, const std::string& cause) {
+  const std::string line = collapse_white_space(what + ": " + cause, kLongestNote);
+  std::fprintf(stderr, "updater: %s\n", one_line(line).c_str());
+}
+
+// How a child that failed ended, with what it wrote to its standard error.
+std::string ending_of(const Completed& done) {
+  std::string how;
+  if (done.timed_out) {
+    how = "stopped at its time limit";
+  } else if (done.status.signal != 0) {
+    how = "ended by signal " + std::to_string(done.status.signal);
+  } else {
+    how = "exit code " + std::to_string(done.status.code);
+  }
+  return done.err.empty() ? how : how + ": " + done.err;
+}
 
 std::string text_field(const Json& object, const char* key, bool required) {
   auto it = object.find(key);
@@ -121,7 +143,10 @@
   request.answer_limit = kJsonAnswerLimit;
   auto response = client.send(request);
   if (!response && client.answer_too_large()) throw OversizedFeed();
-  if (!response) return std::nullopt;
+  if (!response) {
+    note_failure("the feed could not be reached", client.last_failure());
+    return std::nullopt;
+  }
   return FeedAnswer{response->status, std::move(response->body)};
 }
 
@@ -135,17 +160,31 @@
     try {
       // The child keeps to the limit itself; the margin covers its start.
       done = run_to_end(std::move(spec), std::chrono::milliseconds(ms) + std::chrono::seconds(5));
-    } catch (const ChildError&) {
+    } catch (const ChildError& error) {
+      note_failure("the feed reader could not be started", error.what());
       return std::nullopt;
     }
-    if (done.timed_out) return std::nullopt;
+    if (done.timed_out) {
+      note_failure("the feed reader did not finish", ending_of(done));
+      return std::nullopt;
+    }
     if (done.status.signal == 0 && done.status.code == 2) throw UpdateError(kRefusedFeed);
     if (done.status.signal == 0 && done.status.code == kFeedTooLarge) throw UpdateError(kBadFeed);
-    if (!done.status.success()) return std::nullopt;
+    if (!done.status.success()) {
+      note_failure("the feed reader failed", ending_of(done));
+      return std::nullopt;
+    }
     auto end = done.out.find('\n');
-    if (end == std::string::npos) return std::nullopt;
+    if (end == std::string::npos) {
+      note_failure("the feed reader's output was not understood", "it has no status line");
+      return std::nullopt;
+    }
     auto status = whole_number(std::string_view(done.out).substr(0, end));
-    if (!status || *status < 100 || *status > 999) return std::nullopt;
+    if (!status || *status < 100 || *status > 999) {
+      note_failure("the feed reader's output was not understood",
+                   "its first line is not an HTTP status");
+      return std::nullopt;
+    }
     return FeedAnswer{static_cast<long>(*status), done.out.substr(end + 1)};
   };
 }
@@ -180,7 +219,11 @@
   // 204: the server has nothing newer for this build.
   if (response->status == 204) return std::nullopt;
   if (response->status == 404 || response->status == 410) throw UpdateError(kNoFeed);
-  if (response->status != 200) throw UpdateError(kUnreachable);
+  if (response->status != 200) {
+    note_failure("the feed was not read",
+                 "the server answered with status " + std::to_string(response->status));
+    throw UpdateError(kUnreachable);
+  }
   return update_from_feed(response->body, current);
 }
 
@@ -194,7 +237,12 @@
   request.time_limit = time_limit;
   request.answer_limit = kLargestPackage;
   auto response = client.send(request);
-  if (!response || response->status != 200) throw UpdateError(kNoPackage);
+  if (!response || response->status != 200) {
+    note_failure("the package could not be downloaded",
+                 response ? "the server answered with status " + std::to_string(response->status)
+                          : client.last_failure());
+    throw UpdateError(kNoPackage);
+  }
   std::optional<uint64_t> length;
   if (auto header = response->header("content-length")) {
     try {
@@ -255,8 +303,11 @@
   tar.stdin_fd = bytes.get();
   tar.cwd = path_through(folder);
   try {
-    return run_to_end(tar, limit).status.success();
-  } catch (const ChildError&) {
+    const Completed done = run_to_end(tar, limit);
+    if (!done.status.success()) note_failure("tar could not unpack the package", ending_of(done));
+    return done.status.success();
+  } catch (const ChildError& error) {
+    note_failure("tar could not be started", error.what());
     return false;
   }
 }
